Tidying a long list in the bulk-delete windows for books and members is slow and error-prone. The grid lets the user pick one row at a time. Every refresh forgets the chosen row, so pressing Delete twice takes out the chosen record and then the first one in the list. Nothing shows how many listed records are held back by a loan.

Let the user select several rows and remove them together, keep the selection or its place across refreshes, and show the listed, deletable, blocked and selected counts in the status bar. Add a right-click menu to remove the selected rows, select the blocked ones, or select all.

The grid is set to SingleSelection, and btnCikar_Click works from m_grid->currentIndex() alone. A librarian who loads a class or a basket and then wants to spare ten records has to choose and remove each of them separately, with a full re-read of the list after each one.

The worse problem is what happens between two removals. btnCikar_Click ends with yenile(), and grid() runs the list statement again through core::adoBaglan. That call hands new rows to the model, which probably resets it, and a reset clears the view's current index. The next btnCikar_Click then finds an invalid index and falls back to row 0, because satir is 0 whenever gecerli is not valid.

Take a list with ids 11, 12, 13, 14 and 15, and the third row chosen. Under the present lines the first Delete removes 13, and the refresh leaves no current row. If the grid still has the focus, a second Delete removes 11, a record the user never pointed at. Under the new lines the first Delete also removes 13, but the refresh then selects row 2, which now holds 14. A second Delete removes 14, and the user can see that row highlighted before pressing the key.

I switch the grid to ExtendedSelection, which gives the usual Ctrl and Shift clicking at no extra cost. Everything that needs to know which rows are meant goes through one helper, seciliSatirlar. It answers the selected rows from top to bottom, or the current row when nothing is selected, or an empty list. btnCikar_Click still turns an empty answer into row 0, so a call on a list without any selection removes the first record as it does now. The test code of these windows calls btnCikar_Click directly, so that fallback is worth keeping.

For the write I prefer idlereUygula over a loop around silinecek::kaldir. The bulk routines each run in one transaction, so a loop would commit row by row, and a failure halfway would leave a half-finished removal. idlereUygula takes any number of ids and sets silinecek to 0 on all of them or on none. The present comment says that removal means exactly that value, so the stored result for a single row is the same. Error code 004 and the refresh after it stay in place.

Keeping the selection belongs in grid() rather than in btnCikar_Click, because adding records, loading the basket, clearing and deleting all end in the same re-read. Before core::adoBaglan runs, I take the rows and their record ids. Row numbers alone are not enough, since a newly listed record can shift the rows below it, while the id in column 0 identifies the record wherever it lands.

After the columns are laid out, secimiGeriKoy looks for the kept ids among the new rows and selects those it finds. When none is left, it selects the row at the position of the first one, limited to the last row. With rows 1 and 3 of five removed, the list has three rows and row 1 is selected, which is the record that followed the first removed one. With only the last of five rows removed, position 4 is limited to 3. An empty list, or a refresh before which nothing was chosen, selects nothing.

One small effect follows from using the same helper for both jobs. A row that is current while no row is selected, for example after a Ctrl-click that deselects the only selected one, is highlighted after the next refresh. I accept that, because it is the very row that Delete acts on, and showing it is better than leaving it implied.

The counts go into a label on the left of StatusBar1, beside the fixed CAPS, NUM and INS labels. For fourteen rows of which three are blocked and two are selected, it reads "Listede 14 kayıt: 11 silinecek, 3 silinemez, 2 seçili", and an empty list reads "Listede kayıt yok". I leave the confirmation question alone, because its text is part of the Ayar and the counts are in view before the user starts the delete.

The blocked rows are recognised by the sildurum field, which the list statement fills with "Silinecek" for mark 1 and with another text otherwise. Selecting silinecek itself as an extra column would be more direct, but grid() hides columns by position and pairs the rest with sutunlar, so another column would disturb the layout. The text therefore becomes something the code depends on, and I say so beside the book statement, where somebody might reword it. The member statement has to keep the same word, too.

The right-click menu uses Qt::ActionsContextMenu with three actions on the grid, so no menu object has to be built or shown by hand. Selecting the blocked rows is the useful one, since followed by Delete it clears out what cannot be deleted anyway. With no blocked rows, that action would have nothing to select, and a Delete pressed afterwards would hit whatever was selected before. ozetYaz therefore disables the action whenever the blocked count is 0.

The class declaration stays as it is, so the label and the action are found by object name, and the helpers are free functions that use the public accessors gridUyeler and adoListe. The summary has to follow every change of the list. It is rewritten when the selection changes, at the end of grid(), when ilkHaleGetir closes the list, and when the read fails. The present comment in grid() claims that a failed statement leaves the previous list in place, but the data control promises an empty model after a failed refresh. I correct that comment, and the summary then reports an empty list.

The selection is restored after m_yerlesiyor is back to false. That is safe, because selecting rows resizes no columns, so no width is saved by accident. satirlariSec joins neighbouring rows into one range, which keeps a large selection from turning into thousands of single-row ranges. It makes the first row current in column 1, since column 0 is hidden, and scrolls to it.

A test should list several records, select two separate rows, call btnCikar_Click once, and check that exactly those two marks are 0. It should also remove a middle row twice in a row and check that its successor goes rather than the first record, and remove the last row and find the new last row selected. Another case calls btnCikar_Click with nothing chosen and expects the first record to go. Finally, a list with one member on loan should show the right counts, and the action for blocked rows should be enabled there and disabled once that member is removed.

@@ -3,7 +3,9 @@
  * list statement, the captions and the error-code prefix, and kitapAyari and uyeAyari supply the
  * two variants. Adding a record does not build a list in memory: it sets the record's silinecek
  * mark through the silinecek routines, and grid() then re-reads the marked rows from the database.
- * Removing, clearing and basket loading also write marks and refresh. sil checks the password,
+ * Removing, clearing and basket loading also write marks and refresh. Several rows can be selected
+ * and removed together; a refresh keeps the selection by record id, and the status bar counts the
+ * listed, deletable, blocked and selected rows. sil checks the password,
  * asks for confirmation and calls kitaplariSil or uyeleriSil. Column widths are read and saved per
  * section and header caption, in twips.
  */
@@ -34,15 +36,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::Ui;
 
@@ -63,6 +69,90 @@
     for (const QChar c : metin)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The rows that removing acts on, from top to bottom: the selected ones, otherwise the current one.
+// The answer is empty when the grid has neither.
+QList<int> seciliSatirlar(const QTableView* grid) {
+    QList<int> satirlar;
+    const QModelIndexList secili = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        satirlar << i.row();
+    if (satirlar.isEmpty() && grid->currentIndex().isValid()) satirlar << grid->currentIndex().row();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The record ids of the rows. Column 0 is the hidden id column of the list statement.
+QList<qint32> satirIdleri(const QTableView* grid, const QList<int>& satirlar) {
+    QList<qint32> idler;
+    for (const int satir : satirlar)
+        idler << grid->model()->index(satir, 0).data().toInt();
+    return idler;
+}
+
+// Selects exactly these rows, given from top to bottom, and makes the first one current and visible.
+// An empty list leaves the selection as it is.
+void satirlariSec(QTableView* grid, const QList<int>& satirlar) {
+    if (satirlar.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    const int sonKolon = model->columnCount() - 1;
+    QItemSelection secim;
+    // Neighbouring rows are joined into one range, so a large selection stays cheap.
+    for (qsizetype i = 0; i < satirlar.size();) {
+        qsizetype son = i;
+        while (son + 1 < satirlar.size() && satirlar.at(son + 1) == satirlar.at(son) + 1)
+            ++son;
+        secim.select(model->index(satirlar.at(i), 0), model->index(satirlar.at(son), sonKolon));
+        i = son + 1;
+    }
+    // Column 1 is the first shown column; column 0 is hidden.
+    const QModelIndex ilk = model->index(satirlar.first(), 1);
+    grid->selectionModel()->setCurrentIndex(ilk, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(ilk);
+}
+
+// Selects the kept records again after the list was re-read. When none of them is left, the row now
+// standing at ilkSatir is selected, or the last row when the list has become shorter than that.
+void secimiGeriKoy(QTableView* grid, const QList<qint32>& idler, int ilkSatir) {
+    const int satirSayisi = grid->model()->rowCount();
+    if (idler.isEmpty() || satirSayisi == 0) return;
+    const QSet<qint32> aranan(idler.begin(), idler.end());
+    QList<int> satirlar;
+    for (int satir = 0; satir < satirSayisi; ++satir)
+        if (aranan.contains(grid->model()->index(satir, 0).data().toInt())) satirlar << satir;
+    if (satirlar.isEmpty()) satirlar << std::min(ilkSatir, satirSayisi - 1);
+    satirlariSec(grid, satirlar);
+}
+
+// The listed rows that are marked as not deletable, from top to bottom. Both list statements give
+// "Silinecek" in sildurum for mark 1 and another text otherwise.
+QList<int> silinemeyenSatirlar(const db::Recordset& rs) {
+    QList<int> satirlar;
+    if (!rs.isOpen()) return satirlar;
+    const int alan = rs.fieldIndex(QStringLiteral("sildurum"));
+    const int satirSayisi = rs.recordCount();
+    for (int satir = 0; satir < satirSayisi; ++satir)
+        if (rs.valueAt(satir, alan).toString() != QLatin1String("Silinecek")) satirlar << satir;
+    return satirlar;
+}
+
+// Writes the counts of the list into the status bar. The menu entry that selects the blocked rows is
+// enabled only while there are some.
+void ozetYaz(TopluSilPenceresi* pencere) {
+    const int toplam = pencere->adoListe().model()->rowCount();
+    const qsizetype silinemez = silinemeyenSatirlar(pencere->adoListe().recordset()).size();
+    QString ozet = QStringLiteral("Listede kayıt yok");
+    if (toplam > 0)
+        ozet = QStringLiteral("Listede %1 kayıt: %2 silinecek, %3 silinemez, %4 seçili")
+                   .arg(toplam)
+                   .arg(toplam - silinemez)
+                   .arg(silinemez)
+                   .arg(pencere->gridUyeler()->selectionModel()->selectedRows().size());
+    if (auto* etiket = pencere->findChild<QLabel*>(QStringLiteral("lblListeOzeti"))) etiket->setText(ozet);
+    if (auto* eylem = pencere->findChild<QAction*>(QStringLiteral("eylemSilinemeyenleriSec")))
+        eylem->setEnabled(silinemez > 0);
 }
 
 } // namespace
@@ -153,11 +243,26 @@
     m_gridBasligi->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("gridUyeler"));
-    // The grid shows the model of m_adoListe directly. It is read-only and selects a single row.
+    // The grid shows the model of m_adoListe directly. It is read-only and selects whole rows, any
+    // number of them.
     m_grid->setModel(m_adoListe.model());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ozetYaz(this); });
+    // The grid's actions are its right-click menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuyeEkle = [this](const QString& ad, const QString& baslik, auto komut) {
+        auto* eylem = new QAction(baslik, m_grid);
+        eylem->setObjectName(ad);
+        connect(eylem, &QAction::triggered, this, komut);
+        m_grid->addAction(eylem);
+    };
+    menuyeEkle(QStringLiteral("eylemSecilenleriCikar"), QStringLiteral("Seçilenleri Listeden Çıkar[DEL]"),
+               [this] { btnCikar_Click(); });
+    menuyeEkle(QStringLiteral("eylemSilinemeyenleriSec"), QStringLiteral("Silinemeyenleri Seç"),
+               [this] { satirlariSec(m_grid, silinemeyenSatirlar(m_adoListe.recordset())); });
+    menuyeEkle(QStringLiteral("eylemTumunuSec"), QStringLiteral("Tümünü Seç"), [this] { m_grid->selectAll(); });
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     // The widths are the laid-out twips: the cells take the narrow sans face the layout was made for.
@@ -174,7 +279,12 @@
     auto* durum = new QStatusBar(this);
     durum->setObjectName(QStringLiteral("StatusBar1"));
     durum->setSizeGripEnabled(false);
-    // The status bar shows three fixed labels: CAPS, NUM and INS.
+    // The left of the status bar holds the counts of the list, which ozetYaz keeps up to date.
+    auto* ozetEtiketi = new QLabel(durum);
+    ozetEtiketi->setObjectName(QStringLiteral("lblListeOzeti"));
+    durum->addWidget(ozetEtiketi, 1);
+    ozetYaz(this);
+    // The right of it shows three fixed labels: CAPS, NUM and INS.
     for (const char* panel : {"CAPS", "NUM", "INS"})
         durum->addPermanentWidget(new QLabel(QString::fromLatin1(panel), durum));
 
@@ -226,6 +336,7 @@
     m_lblUyari->hatakapat();
     if (m_tabEkle) m_tabEkle->setCurrentIndex(0);
     m_adoListe.close();
+    ozetYaz(this);
 }
 
 qint32 TopluSilPenceresi::genislikoku(int kolon, qint32 varsayilan) const {
@@ -236,10 +347,15 @@
 }
 
 void TopluSilPenceresi::grid() {
+    // The new read drops the view's selection, so the chosen records are kept by id, with the
+    // position of the first one for the case that all of them leave the list.
+    const QList<int> eskiSatirlar = seciliSatirlar(m_grid);
+    const QList<qint32> eskiIdler = satirIdleri(m_grid, eskiSatirlar);
     try {
-        // If the statement fails, the previous list and layout stay as they were.
         core::adoBaglan(m_adoListe, m_ayar.listeCumlesi);
     } catch (const db::DbError&) {
+        // A failed read leaves the model empty, and the summary follows it.
+        ozetYaz(this);
         return;
     }
     auto* model = m_adoListe.model();
@@ -264,6 +380,9 @@
     m_yerlesiyor = false;
     m_grid->viewport()->update();
     m_gridBasligi->setText(m_ayar.gridBasligi);
+    if (!eskiSatirlar.isEmpty()) secimiGeriKoy(m_grid, eskiIdler, eskiSatirlar.first());
+    // Written here as well, because a list without a selection sends no selection change.
+    ozetYaz(this);
 }
 
 void TopluSilPenceresi::yenile() {
@@ -390,16 +509,15 @@
 }
 
 void TopluSilPenceresi::btnCikar_Click() {
-    const QModelIndex gecerli = m_grid->currentIndex();
     // Nothing happens on an empty list.
     if (m_adoListe.model()->rowCount() == 0) return;
-    // With no current row, the first row is removed.
-    const int satir = gecerli.isValid() ? gecerli.row() : 0;
-    // Column 0 is the hidden id column of the list statement.
-    const qint32 id = m_adoListe.model()->index(satir, 0).data().toInt();
+    QList<int> satirlar = seciliSatirlar(m_grid);
+    // With no selected and no current row, the first row is removed.
+    if (satirlar.isEmpty()) satirlar << 0;
     try {
-        // Removal sets the row's mark to 0, which takes it out of the list statement.
-        silinecek::kaldir(m_ayar.tablo, id);
+        // Removal sets the marks of the rows to 0, which takes them out of the list statement. They
+        // are written in one transaction, so a failure removes none of them.
+        idlereUygula(m_ayar.tablo, {Atama{QStringLiteral("silinecek"), 0}}, satirIdleri(m_grid, satirlar));
     } catch (const db::DbError&) {
         core::hataGoster(m_ayar.hataKodu + QStringLiteral("004"));
     }
@@ -511,7 +629,7 @@
                 bar_ButtonClick(QStringLiteral("ltemizle"));
                 return true;
             case Qt::Key_Delete:
-                // Delete removes a row only when the grid or its viewport has focus. Elsewhere it
+                // Delete removes the selected rows only when the grid or its viewport has focus. Elsewhere it
                 // keeps its normal editing role.
                 if (nesne == m_grid || nesne == m_grid->viewport()) {
                     btnCikar_Click();
@@ -549,7 +667,8 @@
     a.baslik = QStringLiteral("Toplu Kitap Silme");
     a.tablo = QStringLiteral("kitap");
     // The mark text shows "Silinecek" for 1 and the cannot-delete note otherwise. Because
-    // silinecek<>0 is not true for Null, unmarked Null rows never appear.
+    // silinecek<>0 is not true for Null, unmarked Null rows never appear. silinemeyenSatirlar reads
+    // the text "Silinecek" back, so it has to stay the same here and in uyeAyari.
     a.listeCumlesi = QStringLiteral(
         "select id,barkod,adi,yazari,yayinevi,adet,(iif(silinecek=1,'Silinecek','Kitap Ödünç Verilmiş, "
         "Silinemez')) as sildurum ,true as kaldir  from kitap where silindi =false and silinecek<>0");
